The interrupt tests for packet extraction stop it at only two moments, one file half written or unzip running, and always in an emptied directory. A real reader's directory already holds its own files and the last packet's work file, and a signal can also come once the first file is complete. Cover those situations for the catchable signals and for SIGKILL: other files stay untouched, the work file is whole, no temporaries remain once clean-up or the sweep has run, and the packet can be extracted again. A throwing progress callback should also be tried with a file half written.

The signal tests in this fixture call `reset()` and then start the extraction, so the destination is empty when the child process begins. The check afterwards is that `listing(dest())` is empty. That is a good check for stray temporaries, but it cannot say anything about files that were there before, because there are none.

The gap matters because the work file is the one name an extraction may replace. The extraction contract says each file is written under a temporary name and renamed into place when complete, and that the work file may replace a regular file. A regression that opened `tidepost.msg` directly and had the clean-up remove it would still end in an empty directory. It would also have destroyed the messages of the previous packet.

The second gap is the moment of the interrupt. `start` takes a `bool forced`, and its callback waits either until the fake unzip has written its pid file or until `p.bytes >= 64 * 1024`. The packet's first member is 13 bytes of header text plus 8 MiB of zeros, so the second condition always catches the first member partly written. No signal arrives after that member is complete.

The throwing-callback test has the opposite hole. Without the fallback it throws when `p.entries == 2`, which its comment describes as after the work file is in place, and so it never throws while a file is half written. Each test has its own idea of the middle, and neither covers what the other does.

A second boolean beside `forced` would allow a combination that means nothing, such as unzip running and the first file done by our own reader. I prefer one enum, `Hold`, with `writing`, `first_done` and `unzip`, and one predicate, `reached`, that both `start` and the throwing test ask. The conditions themselves are the three that exist already, so the existing cases stop exactly where they do now.

The fallback choice follows from the enum: `forced` becomes `hold == Hold::unzip` inside `start`. The stale pid file matters here, because a leftover from an earlier round would make `reached` true before the new unzip runs. I move its removal into `start`, so a new test cannot forget it. The throwing test does not go through `start` and keeps its own removal.

The existing signal and SIGKILL tests should keep their empty destination and their strict listing checks, since those prove that nothing appears where nothing was. They only change from a boolean to the two corresponding `Hold` values. The populated directory gets a test of its own, running SIGHUP, SIGTERM, SIGINT and SIGKILL against all three moments, which makes twelve rounds.

For that test I put two files in the destination: `notes.txt`, which the packet does not contain, and an older `tidepost.msg` of 30 bytes. Take SIGTERM with the member half written. Today's test sees an empty directory before and after. The new one expects exactly `notes.txt` and `tidepost.msg` afterwards, with the 30 old bytes intact, so a work file cut off at 65536 bytes would fail it.

Now take the same signal at `first_done`. The work file may then hold the packet's 8388621 bytes. I accept either the old content or the complete new content there, and nothing in between. The guarantee worth pinning is that the file is replaced whole or not at all, and a test that insisted on the exact instant of the rename would fix more than the contract promises. For `writing` and `unzip` only the old content is acceptable, because the packet's version is not complete yet.

`after.txt` needs similar care. The progress count says how many entries have been read, and whether the second small file is already in place when that count is 2 still has to be checked. The test therefore allows `after.txt` at `first_done`, but when it is there it must contain the whole of `after`. At the other two moments its presence is an error.

The same uncertainty applies to temporaries at `first_done`: there may be one for the next file or none. For `writing` and `unzip` the new test requires exactly one while the extraction is held, so those rounds cannot pass without a temporary to clean up. After SIGKILL it counts the temporaries left and expects `sweep_stale` to report the same number. After a catchable signal it does not sweep at all, so the listing check proves that the handler did the work.

In the unzip rounds the test waits for the unzip process to end before it sweeps, as the existing SIGKILL test does. Probably the lock on the private directory could otherwise still be held by a dying child. Waiting is cheap and keeps the order the same in both tests.

Each round ends by extracting the packet again over whatever is left. This is what a user does after the program dies, and it should succeed with `notes.txt`, `after.txt` and the complete new `tidepost.msg` present. If `after.txt` survived the interrupt, the second extraction probably refuses that name because it exists, but the result is still ok since the work file gets written. I compare the large contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of zeros.

The throwing test simply runs through all three moments with an empty destination and keeps its demand that nothing is left. I do not put the reader's files there, because what a stop after the replacement owes to the old work file is a separate question. The test of live extractions keeps its behaviour and only names its moment as `Hold::writing`. The opening comment also needs mending, since an interrupt after a complete file can leave that file behind.

@@ -1,4 +1,5 @@
-// An interrupted extraction leaves nothing and takes its child along. A
+// An interrupted extraction leaves nothing unfinished, spares the files that
+// were there before and takes its child along. A
 // process of its own runs the extraction and is held in the middle of it (its
 // progress callback waits); then it gets SIGHUP, whose handler runs the exit
 // clean-up as the terminal's does, or SIGKILL, after which only the sweep at
@@ -79,14 +80,35 @@
 
 bool died_of(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
+// Where the extraction is when it is interrupted: its first file half
+// written, that file complete, or the unzip program running.
+enum class Hold { writing, first_done, unzip };
+
+const char* hold_name(Hold hold) {
+  switch (hold) {
+    case Hold::writing: return "first file half written";
+    case Hold::first_done: return "first file complete";
+    case Hold::unzip: return "unzip running";
+  }
+  return "?";
+}
+
+// The work file as the packet has it: long enough to be caught half written.
+std::string packet_messages() {
+  return "From: Sysop\r\n" + std::string(8u << 20, '\0');
+}
+
+// What the reader's directory holds before the packet is opened.
+constexpr const char* kOldMessages = "From: Sysop\r\nan older packet\r\n";
+constexpr const char* kNotes = "the reader's own notes\n";
+
 class ExtractInterrupt : public hostile::ExtractCase {
  protected:
   void SetUp() override {
     ExtractCase::SetUp();
-    const std::string messages = "From: Sysop\r\n";
     ASSERT_TRUE(write_archive(
         packet(), Format::zip,
-        {{"tidepost.msg", messages + std::string(8u << 20, '\0')}, {"after.txt", "after"}}));
+        {{"tidepost.msg", packet_messages()}, {"after.txt", "after"}}));
     // An unzip that makes a member, says it runs, and then runs on.
     fs::create_directories(bin());
     const std::string pid = pid_file().string();
@@ -101,9 +123,21 @@
   fs::path bin() const { return root() / "bin"; }
   fs::path pid_file() const { return root() / "unzip.pid"; }
 
-  // Starts the extraction in a process of its own, returning once it is in
-  // the middle: a file half written, or the unzip program running.
-  std::unique_ptr<Child> start(bool forced) {
+  // Whether the extraction has come to the point hold names.
+  bool reached(Hold hold, const ex::Progress& p) const {
+    switch (hold) {
+      case Hold::writing: return p.bytes >= 64 * 1024;
+      case Hold::first_done: return p.entries == 2;
+      case Hold::unzip: return fs::exists(pid_file());
+    }
+    return false;
+  }
+
+  // Starts the extraction in a process of its own, returning once it is held
+  // at the point asked for.
+  std::unique_ptr<Child> start(Hold hold) {
+    const bool forced = hold == Hold::unzip;
+    fs::remove(pid_file());
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -114,7 +148,7 @@
       ex::force_fallback(forced);
       ex::Options options = hostile::reader_options();
       options.progress = [&](const ex::Progress& p) {
-        if (forced ? fs::exists(pid_file()) : p.bytes >= 64 * 1024) {
+        if (reached(hold, p)) {
           if (write(ready[1], "m", 1) != 1) _exit(2);
           for (;;) pause();
         }
@@ -132,8 +166,10 @@
     return std::make_unique<Child>(pid);
   }
 
-  // The temporaries there are while the extraction is held.
-  void expect_temporaries(bool forced) {
+  // The temporaries there are while the extraction is held with its first
+  // file half written or unzip running, in a directory empty before.
+  void expect_temporaries(Hold hold) {
+    const bool forced = hold == Hold::unzip;
     const Names names = listing(dest());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with(forced ? ".quillpak-unzip-" : ".quillpak-")) << names[0];
@@ -142,20 +178,50 @@
     }
   }
 
+  // How many temporaries there are, whatever else the directory holds.
+  std::size_t count_temporaries() const {
+    std::size_t count = 0;
+    for (const std::string& name : listing(dest())) {
+      if (name.starts_with(".quillpak-")) ++count;
+    }
+    return count;
+  }
+
+  void put_readers_files() const {
+    write_file(dest() / "notes.txt", kNotes);
+    write_file(dest() / "tidepost.msg", kOldMessages);
+  }
+
+  // The reader's files are there and no temporaries. The work file is whole:
+  // the old one, or the packet's once that was complete; after.txt may be
+  // there by then too, whole as well.
+  void expect_readers_files(Hold hold) const {
+    const bool done = hold == Hold::first_done;
+    Names expected{"notes.txt", "tidepost.msg"};
+    if (done && fs::exists(dest() / "after.txt")) {
+      expected.insert(expected.begin(), "after.txt");
+      EXPECT_EQ(read_file(dest() / "after.txt"), "after");
+    }
+    EXPECT_EQ(listing(dest()), expected);
+    EXPECT_EQ(read_file(dest() / "notes.txt"), kNotes);
+    const std::string work = read_file(dest() / "tidepost.msg");
+    EXPECT_TRUE(work == kOldMessages || (done && work == packet_messages()))
+        << "tidepost.msg has " << work.size() << " bytes";
+  }
+
   pid_t unzip_pid() const { return std::atoi(read_file(pid_file()).c_str()); }
 };
 
 TEST_F(ExtractInterrupt, SignalsThatCanBeCaughtLeaveNothing) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-    for (bool forced : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + hostile::mode_name(forced));
+    for (Hold hold : {Hold::writing, Hold::unzip}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + hold_name(hold));
       reset();
-      fs::remove(pid_file());
-      const auto child = start(forced);
-      expect_temporaries(forced);
+      const auto child = start(hold);
+      expect_temporaries(hold);
       EXPECT_TRUE(died_of(child->end_by(sig), sig));
       EXPECT_TRUE(listing(dest()).empty()) << "before any sweep";
-      if (forced) {
+      if (hold == Hold::unzip) {
         EXPECT_TRUE(process_ends(unzip_pid())) << "unzip went with the program";
       }
     }
@@ -163,16 +229,15 @@
 }
 
 TEST_F(ExtractInterrupt, AfterSigkillTheSweepAtTheNextStartCleans) {
-  for (bool forced : {false, true}) {
-    SCOPED_TRACE(hostile::mode_name(forced));
+  for (Hold hold : {Hold::writing, Hold::unzip}) {
+    SCOPED_TRACE(hold_name(hold));
     reset();
-    fs::remove(pid_file());
-    const auto child = start(forced);
+    const auto child = start(hold);
     EXPECT_TRUE(died_of(child->end_by(SIGKILL), SIGKILL));
-    if (forced) {
+    if (hold == Hold::unzip) {
       EXPECT_TRUE(process_ends(unzip_pid())) << "unzip died with its parent";
     }
-    expect_temporaries(forced);
+    expect_temporaries(hold);
     EXPECT_EQ(ex::sweep_stale(dest()), 1u);
     EXPECT_TRUE(listing(dest()).empty());
   }
@@ -181,10 +246,10 @@
 // A live extraction's temporaries are never swept, by another extraction's
 // start or by the sweep; once it is killed the next extraction sweeps them.
 TEST_F(ExtractInterrupt, ALiveExtractionsTemporariesStay) {
-  const auto first = start(false);
+  const auto first = start(Hold::writing);
   const Names first_temporaries = listing(dest());
   ASSERT_EQ(first_temporaries.size(), 1u);
-  const auto second = start(false);
+  const auto second = start(Hold::writing);
   ASSERT_EQ(listing(dest()).size(), 2u) << "the second start swept the first one's";
   EXPECT_TRUE(died_of(second->end_by(SIGKILL), SIGKILL));
   EXPECT_EQ(ex::sweep_stale(dest()), 1u);
@@ -194,6 +259,37 @@
   const ex::Result r = extract({}, hostile::reader_options());
   EXPECT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(listing(dest()), (Names{"after.txt", "tidepost.msg"}));
+}
+
+// The reader's files outlast an interrupt: the work file is replaced whole or
+// not at all, and the packet can be extracted again over what is left.
+TEST_F(ExtractInterrupt, TheReadersFilesOutlastAnInterrupt) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGKILL}) {
+    for (Hold hold : {Hold::writing, Hold::first_done, Hold::unzip}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + hold_name(hold));
+      reset();
+      put_readers_files();
+      const auto child = start(hold);
+      if (hold != Hold::first_done) {
+        EXPECT_EQ(count_temporaries(), 1u);
+      }
+      EXPECT_TRUE(died_of(child->end_by(sig), sig));
+      if (hold == Hold::unzip) {
+        EXPECT_TRUE(process_ends(unzip_pid()));
+      }
+      if (sig == SIGKILL) {
+        const std::size_t left = count_temporaries();
+        EXPECT_EQ(ex::sweep_stale(dest()), left);
+      }
+      expect_readers_files(hold);
+
+      const ex::Result r = extract({}, hostile::reader_options());
+      EXPECT_TRUE(r.ok) << r.reason;
+      EXPECT_EQ(listing(dest()), (Names{"after.txt", "notes.txt", "tidepost.msg"}));
+      EXPECT_TRUE(read_file(dest() / "tidepost.msg") == packet_messages());
+      EXPECT_EQ(read_file(dest() / "notes.txt"), kNotes);
+    }
+  }
 }
 
 // A progress callback that throws (a test's exit, say) unwinds the
@@ -202,14 +298,14 @@
   struct Stop {};
   const char* const path = std::getenv("PATH");
   const EnvGuard fake_unzip_first("PATH", bin().string() + ":" + (path ? path : ""));
-  for (bool forced : {false, true}) {
-    SCOPED_TRACE(hostile::mode_name(forced));
+  for (Hold hold : {Hold::writing, Hold::first_done, Hold::unzip}) {
+    SCOPED_TRACE(hold_name(hold));
+    const bool forced = hold == Hold::unzip;
     reset(forced);
     fs::remove(pid_file());
     ex::Options options = hostile::reader_options();
     options.progress = [&](const ex::Progress& p) {
-      // After the work file is in place, or once unzip runs.
-      if (forced ? fs::exists(pid_file()) : p.entries == 2) throw Stop{};
+      if (reached(hold, p)) throw Stop{};
       return true;
     };
     EXPECT_THROW(extract({}, options), Stop);
